When the process runs under a numeric locale with a decimal comma, text such as "1.5" is rejected as a number, and numbers are written as "1,5". Reading and writing numbers should use "." whatever the locale, so that values typed or saved still read back.

The number rules promise "." as the decimal point, but the conversions rest on `std::strtod` and `std::snprintf`, and both take their decimal point from the `LC_NUMERIC` category of the current C locale. A program that never calls `setlocale` stays in the "C" locale and sees no problem. This program uses Qt, though, and on Unix the Qt application object adopts the user's locale at startup. Unless startup code resets `LC_NUMERIC`, which still has to be checked, a user with a decimal comma probably runs into this.

Under a German numeric locale, `tryParseNumber("1.5")` passes `isPlainNumber`, then `strtod` reads only "1" and leaves `stop` at the point. The comparison with the end of `owned` fails, so the result is `nullopt`. In the other direction, `formatWithDigits(1.5, 7)` gets "1,5" from `%.*g`, and the `%.*f` call for small magnitudes has the same fault. With the change, `strtod` receives "1,5" and returns 1.5, while the formatted text becomes "1.5" before anything else looks at it.

I translate the decimal point at the boundary with the C library, using `std::localeconv()->decimal_point`. `<charconv>` would be independent of the locale, but `from_chars` rejects a leading plus sign and reports underflow as an error where `strtod` returns a tiny value or zero. Its floating-point support also varies between standard libraries. Calling `setlocale` in here would alter state for the whole process. Translating keeps the existing conversions and their rounding.

The locale's decimal point is a string and can take several bytes, so the helper replaces a substring instead of a single character. One replacement is enough, because a number holds at most one decimal point and these formats add no thousands separators. In the "C" locale "." is replaced by ".", so results there do not change. Typed "1,5" must still be refused in a comma locale, and it is, because the syntax check runs before the translation. A test should set `LC_NUMERIC` to a comma locale, skip if none is installed, check 1.5 and a small value such as 0.000015 in both directions, and restore the locale afterwards.

@@ -3,6 +3,7 @@
 #include "common/Failure.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,12 +45,21 @@
     return i == s.size();
 }
 
+// snprintf and strtod use the decimal point of the current C locale, which may be a comma
+// or even several bytes long; the texts of this program always use ".". A number holds at
+// most one decimal point, so the first one found is the only one.
+std::string replacePoint(std::string text, std::string_view from, std::string_view to) {
+    const size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 std::string formatWithDigits(double value, int digits) {
     if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value > 0 ? "Inf" : "-Inf");
     if (value == 0.0) return "0";
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
-    std::string text(buffer);
+    std::string text = replacePoint(buffer, std::localeconv()->decimal_point, ".");
     // %g switches to an exponent for large and small magnitudes; write those plainly
     // with as many decimals as the significant digits need.
     const auto e = text.find('e');
@@ -58,7 +68,7 @@
         if (exponent >= -digits - 4 && exponent < 0) {
             const int decimals = digits - 1 - exponent;
             std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-            text = buffer;
+            text = replacePoint(buffer, std::localeconv()->decimal_point, ".");
         } else if (exponent >= digits && exponent < 20) {
             // A whole number wider than the significant digits: the rounded digits of the
             // mantissa followed by zeros.
@@ -88,7 +98,8 @@
     while (end > begin && isBlank(text[end - 1])) --end;
     const std::string_view core = text.substr(begin, end - begin);
     if (!isPlainNumber(core)) return std::nullopt;
-    const std::string owned(core);
+    const std::string owned =
+        replacePoint(std::string(core), ".", std::localeconv()->decimal_point);
     char* stop = nullptr;
     const double value = std::strtod(owned.c_str(), &stop);
     if (stop != owned.c_str() + owned.size() || !std::isfinite(value)) return std::nullopt;
